The enumeration search benchmark promises that the value it looks for sits at the end of the configured range, but this does not always hold. When the width of the range minus one is not a multiple of the entry count, the last entry lands short of the end. The benchmark also ignores what the search answers, so a failed or wrong lookup still yields a normal-looking time. The last entry should always be at the range's end, and a run should report an error when the search misses it there or when the entries do not fit the range.

The benchmark spreads its entries over a range and then times the search for the value of the last one. The comment above the set-up loop says that this last entry is at the end of the range, which makes the timed lookup the farthest one. Two things undermine that: the index arithmetic does not always reach the end, and the timed loop throws away both the result code and the index that `GetEnumIndex` gives back.

The arithmetic is `min + (max - min) / entries * e`. The division comes first and truncates, and the multiplication then scales the truncated step, so the loss grows with `e` and is largest for the last entry. Take the whole of int, from -2147483648 to 2147483647, with 100 entries. `max - min` is 4294967295, the step truncates to 42949672, and the last entry goes to 2147483552, which is 95 short of `max`. Multiplying first gives 4294967295 * 100 / 100, so the last entry lands on 2147483647 exactly. With 3 entries over the same range the step divides evenly into 1431655765, so both forms place every entry at the same index.

I considered keeping the truncated step and treating the last entry as a special case, but multiplying first needs no branch and also spreads the rounding over all the entries. The product is safe in `long long`: for a range inside int, `max - min` is below 2^32 and `entries` is an int, so it stays below 2^63.

The second problem matters because the interface leaves its outputs untouched on failure. If the range or the entries were set up wrongly, `index` would stay at -1, `DoNotOptimize` would accept it, and the benchmark would print the time of a failing search as if it were a successful one. I therefore keep the result code and the index in variables outside the loop and compare them once the loop is done. A failure code and a wrong index get separate messages, and the second message names both the index found and the index expected, since that difference is what somebody needs to find the fault.

I do the check after the loop and not with a trial lookup before it. A trial lookup would be simpler to write, but if the layout behaviour keeps anything between calls, which still has to be checked, it would warm that up before the measurement starts. Checking inside the loop would add the comparison to every timed iteration. Looking at the last answer avoids both. Each iteration still resets `index` to -1, so an old answer cannot pass for a new one. `SkipWithError` is the library's own way to mark a run as failed, so the error shows up in the report in place of a time.

The entry count needs a limit as well. With a width of 4 and 5 entries, the present step is 3 / 5, which is 0, so all five entries are written to `min` and overwrite each other. Multiplying first would still give 0, 1, 1, 2 and 3, where two entries share index 1. Requiring at least one entry and fewer entries than the width makes every step at least one index long, so each entry keeps its own keys. That condition can be tested as soon as both arguments are read, before anything is configured, and returning early is allowed once `SkipWithError` has been called.

The introductory comment should state the position of the sought entry and the error report, because they are now part of what the benchmark guarantees. The cases worth pinning down are an uneven split such as the 100 entries above, where the answer must be 2147483647, and a small even one: width 4 with 3 entries gives indices 1, 2 and 3 both before and after. A width of 4 with 5 entries should end in the error about room.

@@ -1,6 +1,8 @@
 // The search for the enumeration entry of a value over a configured range: a combo asks it for
-// every value it shows. Ranges from 4 to the whole of int, each with a few entries (the value
-// sought is the last one), in a configuration that also holds the keys of 200 other parameters.
+// every value it shows. Ranges from 4 to the whole of int, each with up to 100 entries (the value
+// sought is that of the last one, at the end of the range), in a configuration that also holds
+// the keys of 200 other parameters. A run whose search does not find the value there reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,12 @@
   KEPRshViewRegister();
   const long long width = state.range(0);
   const int entries = static_cast<int>(state.range(1));
+  // Every entry needs an index of its own: entries that shared one would overwrite each other's
+  // keys.
+  if (entries < 1 || entries >= width) {
+    state.SkipWithError("the range has no room for that many entries");
+    return;
+  }
   auto library = std::make_shared<KEPHostShaderLibrary>();
   KEPHostShaderTypeDefinition type;
   type.name = "combo_node";
@@ -32,9 +40,10 @@
   const long long max = min + width - 1;
   KEPHostConfiguration::SetValue("combo_node", "mode.Min", std::to_string(min));
   KEPHostConfiguration::SetValue("combo_node", "mode.Max", std::to_string(max));
-  // Entries spread over the range, the last one at its end.
+  // Entries spread over the range, the last one at its end: the product comes before the
+  // division, so that a range that does not divide evenly loses nothing at its end.
   for (int e = 1; e <= entries; ++e) {
-    const long long index = min + (max - min) / entries * e;
+    const long long index = min + (max - min) * e / entries;
     KEPHostConfiguration::SetValue("combo_node", "mode.Enum" + std::to_string(index),
                                    "Entry " + std::to_string(e));
     KEPHostConfiguration::SetValue("combo_node", "mode.EnumVal" + std::to_string(index),
@@ -45,10 +54,23 @@
   document->CreateShader("combo_node", "n", shader);
   shader->Release();
   auto layout = KEPQueryVar<KEPIRshParameterImmLayout>(document->FindNode("n")->Parameters()[0]);
+  const int sought = entries * 10;  // the value of the last entry
+  HRESULT result = E_FAIL;
+  int index = -1;
   for (auto _ : state) {
-    int index = -1;
-    benchmark::DoNotOptimize(layout->GetEnumIndex(entries * 10, index));
+    index = -1;
+    result = layout->GetEnumIndex(sought, index);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(index);
+  }
+  // The last answer is checked after the loop: the check is not timed, and no search runs ahead
+  // of the timed ones.
+  if (FAILED(result)) {
+    state.SkipWithError("the search did not find the value of the last entry");
+  } else if (index != max) {
+    const std::string error = "the search found index " + std::to_string(index) +
+                              " instead of " + std::to_string(max);
+    state.SkipWithError(error.c_str());
   }
 }
 
